When the analysis benchmark meets a miss, its output does not say what happened. If the automatic choice picks a different circuit, the line says so without naming the circuit or showing how close the true one came. If the choice is refused, the line still claims another circuit was chosen, and a refused fit appears as an infinite error. Please have the report name the circuit that was picked, compare its BIC with the true circuit's, and give the reason for a refusal, including for the eight-value circuit string. Lines for successful fits should read exactly as they do now.

The benchmark knows which circuit made each set of data, so a wrong answer is one of the more useful things it can report. Today it reduces that answer to very little. The line for each known circuit ends in either "chose it" or "CHOSE ANOTHER CIRCUIT", and the second text is also printed when `chosen` is null, which means that `ChooseCircuit` refused. Two different outcomes therefore share one text, and for a refusal that text is false, because no circuit was chosen.

The fit figure has a similar weakness. `WorstError` takes a `TFitResult` and returns `INFINITY` when the result holds no `TCircuitFit`. A refusal thus travels through a numeric channel and comes out as a percentage, although the variant still holds a `TFitRefusal` that says why the fit failed. The reason is available at that point and is simply dropped.

The cure is to turn each result into text while the whole variant is still at hand. `FitText` gives either the worst error or the refusal's reason, and both the preset line and the eight-value line use it, so they word a refusal alike. `WorstError` can then take a `TCircuitFit` directly. It becomes a plain calculation over values that exist, and the special infinite value is no longer needed. `RefusalText` already supplies the wording, so I do not add a second table of reasons here.

For the choice, the name alone would be an improvement, but it would leave the next question open: was the decision close or clear? `TModelChoice` keeps the chosen fit and every preset in `Tried`, and `ChooseCircuit` requires a preset with more parameters to beat a simpler one by a margin of BIC. The true circuit can therefore have the lower BIC and still lose. Printing both figures shows that case directly, whereas printing only the difference would hide the sign convention and the size of the figures. I considered listing every preset tried, but that would bury a one-line summary under mostly irrelevant candidates.

Suppose the data come from `pickup`, the choice is `coil` with a BIC of 812.4, and `pickup` has 809.9. The present line ends in "CHOSE ANOTHER CIRCUIT". The new line ends in "CHOSE ANOTHER CIRCUIT: coil BIC 812.4, against pickup BIC 809.9", which shows that the true circuit is 2.5 lower and still lost. Now suppose that a preset's own fit returns `TFitRefusal::NoSolution`. The present code multiplies `INFINITY` by 100 and prints "worst value inf % off". The new code prints "refused: " followed by the text that `RefusalText` gives for that reason.

Some combinations need care. The true preset may itself have been refused while another one won, so `BicText` handles a refusal as well as a fit and prints the reason in place of the figure. The entries of `Tried` are matched by their string against `truth.Name()`. That string is probably the preset's name, which still has to be checked against the implementation. If no entry matches, the line names the chosen circuit and its BIC and leaves out the comparison, so it stays correct. A refused choice reads "CHOSE NONE: " with its reason, which separates it from a wrong choice.

The successful texts must not move, since someone may compare the output of two runs. "chose it" stays as it is, and the worst value keeps its two decimals and its wording inside the same parentheses. The phrase "CHOSE ANOTHER CIRCUIT" also remains at the start of a real wrong choice, so a search for it still finds those lines. The timings are not affected either, because the texts are built only after `MedianMs` has returned its figure.

A check of this should pin down four outcomes of the choice: the right circuit, another circuit with both BIC figures, another circuit where the true preset was refused, and a refused choice. For the fit it should cover a fitted value of 2.6 against a true 2.5, which must still print 4.00 %, and a refusal, which must print its reason and no percentage.

@@ -49,15 +49,43 @@
 }
 
 // Gives the largest relative error over the truth's values, paired by index. For example, a fitted
-// 2.6 against a true 2.5 gives |2.6/2.5 − 1| = 0.04, printed as 4.00 %. A refusal instead of a
-// TCircuitFit gives INFINITY, which prints as inf.
-double WorstError(const TFitResult& result, const TCircuit& truth) {
-  const auto* fit = std::get_if<TCircuitFit>(&result);
-  if (!fit) return INFINITY;
+// 2.6 against a true 2.5 gives |2.6/2.5 − 1| = 0.04, printed as 4.00 %.
+double WorstError(const TCircuitFit& fit, const TCircuit& truth) {
   double worst = 0;
   for (std::size_t i = 0; i < truth.Values().size(); ++i)
-    worst = std::max(worst, std::fabs(fit->Circuit.Values()[i] / truth.Values()[i] - 1.0));
+    worst = std::max(worst, std::fabs(fit.Circuit.Values()[i] / truth.Values()[i] - 1.0));
   return worst;
+}
+
+// "worst value 4.00 % off", or why there is no fit to compare.
+std::string FitText(const TFitResult& result, const TCircuit& truth) {
+  const auto* fit = std::get_if<TCircuitFit>(&result);
+  if (!fit) return std::string("refused: ") + RefusalText(std::get<TFitRefusal>(result));
+  char text[64];
+  std::snprintf(text, sizeof text, "worst value %.2f %% off", 100 * WorstError(*fit, truth));
+  return text;
+}
+
+// "coil BIC 812.4", or the name and why that circuit was refused.
+std::string BicText(const std::string& name, const TFitResult& result) {
+  const auto* fit = std::get_if<TCircuitFit>(&result);
+  if (!fit) return name + " refused: " + RefusalText(std::get<TFitRefusal>(result));
+  char bic[32];
+  std::snprintf(bic, sizeof bic, "%.1f", fit->Bic);
+  return name + " BIC " + bic;
+}
+
+// Whether the automatic choice found the truth. A wrong choice is named with its BIC beside the
+// true circuit's: the truth can have the lower one and still lose to a simpler preset, by the margin.
+std::string ChoiceText(const TChoiceResult& result, const TCircuit& truth) {
+  const auto* choice = std::get_if<TModelChoice>(&result);
+  if (!choice) return std::string("CHOSE NONE: ") + RefusalText(std::get<TFitRefusal>(result));
+  const std::string name = choice->Chosen.Circuit.Name();
+  if (name == truth.Name()) return "chose it";
+  std::string text = "CHOSE ANOTHER CIRCUIT: " + BicText(name, choice->Chosen);
+  for (const auto& [tried, fit] : choice->Tried)
+    if (tried == truth.Name()) text += ", against " + BicText(tried, fit);
+  return text;
 }
 
 void Fits() {
@@ -71,15 +99,11 @@
     const double presetMs = MedianMs([&] { alone = FitCircuit(input, truth.Model()); });
     TChoiceResult choice = TFitRefusal::NoPoints;
     const double autoMs = MedianMs([&] { choice = ChooseCircuit(input); });
-    // chosen is null when ChooseCircuit refused. That case also prints "CHOSE ANOTHER CIRCUIT".
-    const auto* chosen = std::get_if<TModelChoice>(&choice);
     // Only the slowest median across all known circuits is compared with the targets below.
     slowestPreset = std::max(slowestPreset, presetMs);
     slowestAuto = std::max(slowestAuto, autoMs);
-    std::printf("%-14s fit %.2f ms (worst value %.2f %% off), auto %.1f ms, %s\n",
-                truth.Name().c_str(), presetMs, 100 * WorstError(alone, truth), autoMs,
-                chosen && chosen->Chosen.Circuit.Name() == truth.Name() ? "chose it"
-                                                                        : "CHOSE ANOTHER CIRCUIT");
+    std::printf("%-14s fit %.2f ms (%s), auto %.1f ms, %s\n", truth.Name().c_str(), presetMs,
+                FitText(alone, truth).c_str(), autoMs, ChoiceText(choice, truth).c_str());
   }
   std::printf("one preset's fit on 556 points, slowest median: %.2f ms (target %.0f ms)\n",
               slowestPreset, kPresetTargetMs);
@@ -91,8 +115,8 @@
   // The preset fits above pass a TFitInput built outside the timing. This call passes the samples
   // themselves.
   const double ms = MedianMs([&] { fit = FitCircuit(samples, eight.Model()); });
-  std::printf("8-value circuit string %s: median %.1f ms (target %.0f ms), worst value %.2f %% off\n",
-              eight.Model().Text().c_str(), ms, kStringTargetMs, 100 * WorstError(fit, eight));
+  std::printf("8-value circuit string %s: median %.1f ms (target %.0f ms), %s\n",
+              eight.Model().Text().c_str(), ms, kStringTargetMs, FitText(fit, eight).c_str());
 }
 
 #ifdef DOZ_CLI_EXE
